The document builder can show the head of a long document before the rest. Its contract says that a head is built without its last top-level block, because that block may go on past the cut. The tests here only build whole documents, so a head that shows a half-finished list or code block would go unnoticed.

Please cover head building. The announced number of blocks, the text and the formats should be right, and the head of a long document should read as the beginning of its full page. Also cover when no first-screen cut is offered.

The tests drive the builder through one helper, build(), which constructs a DocumentBuilder, calls start() with a whole tree and appends until nothing is left. The three declared slots are sameAsTheHtmlPage, its data function and stepsBuildTheSamePage. Neither test asks for a head, so startWithHead() and firstScreenCut() are not exercised by this helper at all.

That matters because the head is what a user sees first. RichTextView shows the first screen of a long text at once and fills in the rest from the event loop, with a constant of 16 * 1024 characters for that first screen. A head that contains too much, too little or other formats than the full page would make the content jump when the whole document takes its place.

The contract is precise enough to test without knowing the implementation. startWithHead() builds every top-level block of the head but the last, and it answers the number of blocks it will build. firstScreenCut() answers a position at a blank line, or -1 when the document is short or has no such line. I only want to assert what those sentences promise, because a test that guesses at the exact cut position would break on a harmless change of policy.

The append loop in build() is needed for a head as well, so I move it into appendAll(), which takes the builder and the Steps value. build() still calls start() with the same tree and then runs the same loop, so the existing tests get the same calls as now. A new buildHead() does the same around startWithHead() and returns the announced count. I prefer this to a third Steps value, because Steps says how fast to append, while head or whole says what to append, and only the head has a count to return.

The first new test, headLeavesOutItsLastBlock, is a table of small heads. Each row holds the head, the expected count and the Markdown that should be visible. The expected page is built from that visible Markdown with build(), and then plain text and runs are compared. I could write the expected plain text by hand, but then the row would also encode how QTextDocument separates blocks. Comparing two pages from the same builder keeps the row about the one thing it tests, namely which blocks are in.

Take the head "one\n\n- a\n- b". Its top-level blocks are a paragraph and a list, so startWithHead() must answer 1 and the page must read "one". With the present helper the same string can only go through start(), which builds the paragraph and both list items. If the builder forgot to hold back the last block, no present check would fail, whereas the new row would fail on the count or on the text.

The other rows pick last blocks that can really go on past a cut: a code block whose fence is still open, and a table that may get more rows. The table row has a heading and a paragraph in front, so its count is 2. A further row has a nested list and a quote before the final paragraph. Its count is also 2, which pins down that nested items and the paragraph inside the quote do not count as blocks of their own.

The second test, headBeginsTheWholePage, uses the real cut. It asks firstScreenCut() for a cut after about 1000 characters of longDocument(), checks that the cut lies inside the text, and builds the part before it one block at a time. The text of that page must be non-empty and must be the beginning of the whole page's text. I use 1000 because longDocument() repeats its section 30 times and is several times longer than that, so the document should not count as short under any reasonable reading.

Comparing the runs of the two pages needs some care. runs() joins adjacent fragments of one format even across blocks, so the last run of the head could continue in the whole page if the next block had the same format. A plain comparison of the first runs could then fail although the head is right. beginsWith() therefore requires all runs but the last to be equal, and for the last one the same format and a text that the whole page's run starts with. It also answers false when the whole page has fewer runs than the head.

The third test covers the two cases in which there is no cut. "one\n\ntwo" has a blank line but is far shorter than 1000 characters, so the answer must be -1. "line\n" repeated 1000 times is 5000 characters long but has no blank line anywhere, so the answer must be -1 again. Together they separate the two reasons, since each text fails only one of the conditions.

I leave some things unasserted on purpose. The exact position of the cut is only described as being after about the requested number of characters, so I check its range and not its value. A head that consists of a single block is left out too: the count would be 0, but whether a caller is then expected to call append() at all is not stated, and a test should not settle that by accident.

The opening comment describes what the tests guarantee, so it should mention the head as well. I also include <memory> directly, because the tests use std::make_shared in two helpers now and should not depend on another header bringing it in. Nothing outside the tests has to change, as both functions are already declared in the builder's header. If one of the new checks fails, the builder departs from its documented contract, and that should be looked at before the check is.

@@ -1,7 +1,7 @@
 // The document builder against Qt's own import of the rendered HTML, the page the viewer showed
 // before: for every sample the same plain text, and per run of text the same bold, italic,
 // underline, strike-out, code, heading level and link target. Built in small steps and at once
-// the page is the same.
+// the page is the same, and a head built first is the beginning of that page.
 
 #include "markdown_html.h"
 #include "utils/markdown_document.h"
@@ -14,6 +14,7 @@
 #include <QTextDocument>
 
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -71,6 +72,17 @@
     return lines.join(u'\n');
 }
 
+// Whether `whole` begins with the runs of `part`; the last of these may go on in `whole`.
+bool beginsWith(const QList<Run> &whole, const QList<Run> &part)
+{
+    if (part.isEmpty())
+        return true;
+    const qsizetype last = part.size() - 1;
+    return whole.size() > last && whole.first(last) == part.first(last)
+        && whole.at(last).format == part.at(last).format
+        && whole.at(last).text.startsWith(part.at(last).text);
+}
+
 // The page as Qt imported the HTML, with two flaws of that import mended. A line break between
 // blocks of the HTML, or at the end of a code block, is no part of the text, as a browser shows
 // it; Qt took each for a space at the end of a block or for an empty block of its own. And Qt
@@ -99,11 +111,26 @@
 // At once, or one top-level block a step.
 enum class Steps { AtOnce, OneBlock };
 
+void appendAll(Markdown::DocumentBuilder &builder, Steps steps)
+{
+    while (builder.append(steps == Steps::AtOnce ? std::numeric_limits<int>::max() : 0)) { }
+}
+
 void build(QTextDocument &document, const QString &markdown, Steps steps)
 {
     Markdown::DocumentBuilder builder(&document);
     builder.start(std::make_shared<Markdown::Tree>(markdown, Markdown::Underline::On));
-    while (builder.append(steps == Steps::AtOnce ? std::numeric_limits<int>::max() : 0)) { }
+    appendAll(builder, steps);
+}
+
+// Builds `head` as the head of a longer document; answers the number of blocks announced.
+int buildHead(QTextDocument &document, const QString &head, Steps steps)
+{
+    Markdown::DocumentBuilder builder(&document);
+    const int blocks = builder.startWithHead(
+        std::make_shared<Markdown::Tree>(head, Markdown::Underline::On));
+    appendAll(builder, steps);
+    return blocks;
 }
 
 // A long document of every kind of block, as the benchmark's.
@@ -131,6 +158,10 @@
     void sameAsTheHtmlPage_data();
     void sameAsTheHtmlPage();
     void stepsBuildTheSamePage();
+    void headLeavesOutItsLastBlock_data();
+    void headLeavesOutItsLastBlock();
+    void headBeginsTheWholePage();
+    void noCutWithoutLengthOrBlankLine();
 };
 
 void TestMarkdownDocument::sameAsTheHtmlPage_data()
@@ -222,5 +253,56 @@
     QCOMPARE(runs(inSteps), runs(atOnce));
 }
 
+void TestMarkdownDocument::headLeavesOutItsLastBlock_data()
+{
+    QTest::addColumn<QString>("head");
+    QTest::addColumn<int>("blocks");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("list goes on") << "one\n\n- a\n- b" << 1 << "one";
+    QTest::newRow("code goes on") << "one\n\n```\nint a;" << 1 << "one";
+    QTest::newRow("table goes on") << "# T\n\none\n\n| a |\n|---|\n| b |" << 2 << "# T\n\none";
+    QTest::newRow("nested blocks")
+        << "- a\n  - b\n- c\n\n> q\n\nend" << 2 << "- a\n  - b\n- c\n\n> q";
+}
+
+void TestMarkdownDocument::headLeavesOutItsLastBlock()
+{
+    QFETCH(QString, head);
+    QFETCH(int, blocks);
+    QFETCH(QString, shown);
+    QTextDocument built;
+    prepare(built);
+    QCOMPARE(buildHead(built, head, Steps::AtOnce), blocks);
+    QTextDocument expected;
+    prepare(expected);
+    build(expected, shown, Steps::AtOnce);
+    QCOMPARE(built.toPlainText(), expected.toPlainText());
+    QCOMPARE(runs(built), runs(expected));
+}
+
+void TestMarkdownDocument::headBeginsTheWholePage()
+{
+    const QString markdown = longDocument();
+    const qsizetype cut = Markdown::firstScreenCut(markdown, 1000);
+    QVERIFY(cut > 0 && cut < markdown.size());
+    QTextDocument head;
+    prepare(head);
+    QVERIFY(buildHead(head, markdown.left(cut), Steps::OneBlock) > 0);
+    QTextDocument whole;
+    prepare(whole);
+    build(whole, markdown, Steps::AtOnce);
+    QVERIFY(!head.toPlainText().isEmpty());
+    QVERIFY(whole.toPlainText().startsWith(head.toPlainText()));
+    QVERIFY2(beginsWith(runs(whole), runs(head)), qPrintable(describe(runs(head))));
+}
+
+void TestMarkdownDocument::noCutWithoutLengthOrBlankLine()
+{
+    QCOMPARE(Markdown::firstScreenCut(QStringLiteral("one\n\ntwo"), 1000), qsizetype(-1));
+    const QString noBlankLine = QStringLiteral("line\n").repeated(1000);
+    QCOMPARE(Markdown::firstScreenCut(noBlankLine, 1000), qsizetype(-1));
+}
+
 QTEST_MAIN(TestMarkdownDocument)
 #include "tst_markdown_document.moc"
